A surface whose solarize override is on (294) but which has no colour map of its own is not solarized at all, even when the scene has a solarize colour map. Such a surface should take the scene's map, whether or not the scene's own solarize is on, so that chosen surfaces can be solarized without attaching the same map to each. Other override settings should behave as they do today.

In `solarize_colour`, the map is picked by a chain of three conditions. Without a surface, the scene's `solarize` setting decides. A surface with 489 gets the scene's map when the scene is on, and a surface with 294 gets `surface->solarize_colormap`. That last branch assigns the pointer whether or not it is null, and a null `map` makes the function return early. A surface that is explicitly switched on but has no map is therefore treated the same as one that is switched off, without any sign of it. To solarize a few surfaces with the scene's map while the rest stay plain, a user has to give each of them that map as its own.

The natural fallback is `s->solarize_colormap`. It should apply even when the scene's `solarize` is not 294, because the present code already lets a surface with 294 use its own map when the scene's setting is off. If the fallback depended on the scene being on, the override would mean two different things depending on where the map comes from, and the case of a few chosen surfaces would still not work. A surface's own map keeps priority over the scene's.

I could put the fallback into the third branch as a nested conditional, but that chain already mixes the scene's switch with the surface's override. A small helper in the anonymous namespace, `solarize_map`, can return early for each case, and the cast from the scene's untyped pointer then happens in one place. `solarize_colour` keeps its signature and its per-channel lookup. The background code passes a null surface, so the scene's setting still decides there.

Take a surface with 294 and a null map, a scene with `solarize` at 271, and a scene map that is an inverted grey ramp. For the colour (0.2, 0.5, 0.9), the present code finds no map and leaves the colour alone. With the fallback, each channel is looked up by its own value, giving about (0.8, 0.5, 0.1). If the surface has 489 instead, the scene being off still yields no map and the colour stays (0.2, 0.5, 0.9). A surface with 271 also stays unmapped, even when the scene is on. The scene pointer can be null, so the helper has to check it before reading either field; a surface with its own map must still work in that case, as it does now. If neither the surface nor the scene has a map, the colour is unchanged.

The visible consequence is that an existing scene with a surface at 294, no map on that surface and a map on the scene will render differently. That is the purpose of the change. A test should pin down that case with the scene both on and off, the priority of the surface's own map, and the unchanged results for 489, for 271 and for a null surface.

@@ -98,6 +98,20 @@
   blend_toward(colour, 1.0 - blend, target);
 }
 
+// The colour map solarize sends the surface's colours through, or null for none.
+const LdColorMap* solarize_map(const LX_Scene* s, const Surface_Type* surface) {
+  const bool scene_on = s && s->solarize == 294;
+  const LdColorMap* scene_map = s ? static_cast<const LdColorMap*>(s->solarize_colormap) : nullptr;
+  // Without a surface the scene's setting decides, and a surface with 489 follows the scene.
+  if (!surface || surface->solarize_override == 489) return scene_on ? scene_map : nullptr;
+  // Of the other values only 294 gives a map.
+  if (surface->solarize_override != 294) return nullptr;
+  // The surface is on by itself, even when the scene's setting is off: its own map comes first,
+  // and without one it takes the scene's.
+  if (surface->solarize_colormap) return surface->solarize_colormap;
+  return scene_map;
+}
+
 }  // namespace
 
 void Compute_Atmospheric_Effects(int x, int y, float distance, const float* point, float* colour, int not_background) {
@@ -110,16 +124,8 @@
 }
 
 void solarize_colour(float* colour, const Surface_Type* surface) {
-  const LX_Scene* s = curr_scene;
-  const void* map = nullptr;
-  const bool scene_on = s && s->solarize == 294;
-  // Without a surface the scene's setting decides. A surface with 489 follows the scene, one with
-  // 294 uses its own map even when the scene's is off, and other values give no map.
-  if (!surface) map = scene_on ? s->solarize_colormap : nullptr;
-  else if (scene_on && surface->solarize_override == 489) map = s->solarize_colormap;
-  else if (surface->solarize_override == 294) map = surface->solarize_colormap;
-  if (!map) return;
-  const auto* cmap = static_cast<const LdColorMap*>(map);
+  const LdColorMap* cmap = solarize_map(curr_scene, surface);
+  if (!cmap) return;
   const float in[3] = {colour[0], colour[1], colour[2]};
   float channel[3];
   for (int k = 0; k < 3; ++k) {
